When I pick regions with the area tool, only the green marks tell me what I have selected, and a click on a black spot does nothing without saying why. After each click that changes the picks, the status bar should give the number of picked regions, their pixel count and their share of the image. A click that finds no region should say so there.

At present areaClick gives feedback only through the overlay. When areaFill returns a region, its records are either appended to areaPoints or, on a second click, taken out of it; then paintAreaMarks and update redraw the marks. When areaFill returns an empty list, the function simply returns. The user therefore cannot tell how large the picks are, and a click that misses looks the same as a click that was ignored. The widget already has the signal setStatusBarMsg(QString), so the text can go out without any new interface.

The numbers need some care. areaPoints is a flat list in which each region starts with a header whose count is the number of its records, while the other records have a count of 0. Counting the records with a positive count therefore gives the number of regions. The length of the list is not a safe pixel count, because a header may repeat a pixel of its region and two picks can overlap. I count on a mask instead: pickedPixels turns the records into white pixels on black, countWhite counts them over a rectangle covering the whole mask, and whiteCoverage gives the percentage. Each pixel then counts once. The cost is one mask per click, which is acceptable because areaClick already copies the whole preview image into work for each fill.

For the mask size I take areaOverlay.size() once paintAreaMarks has run. The overlay is what carries the green marks, so the figures describe what the user sees, and records outside it are ignored by pickedPixels. Asking model.current() for the size would be worse, because it turns a compact binary image into doubles for good just to produce a message.

Take a 200 by 100 picture with two separate picked regions of 300 and 100 pixels. Today the second click only adds green marks. With the change the status bar reads "Picked regions: 2, pixels: 400 (2.0 % of the image)", since 400 of 20000 pixels is 2 percent. If both regions are then unpicked, areaPoints is empty and the text is "No region picked" rather than a row of zeros. A click on a black pixel or outside the image leaves areaPoints and the marks alone, as it does now, but says that there is no region to pick at that point. A very small region can show 0.0 %, which is why the pixel count stands beside the share.

I do not clear the text when the selection ends. A copy or black-out request is carried out just before that and may post its own message, which clearing would wipe out. A test should spy on setStatusBarMsg and pin down four cases: one pick, a second separate pick, unpicking everything, and a click on black that leaves areaPoints unchanged. A case with overlapping picks would also confirm that shared pixels are counted once.

@@ -9,6 +9,29 @@
 #include "ops/io/display.h"
 #include "ops/selection/selection.h"
 #include "view/pixmapwidget.h"
+
+namespace {
+
+// What the status bar says about the picked regions of a picture of the given size. The
+// pixels are counted on a mask, not in the list: a region's header may repeat one of its
+// pixels, and picks may overlap.
+QString pickedSummary(const QList<PointRecord> &points, const QSize &size)
+{
+    if (points.isEmpty()) return PixmapWidget::tr("No region picked");
+    int regions = 0;
+    for (const PointRecord &p : points)
+        if (p.count > 0) ++regions;  // only a region's header has a count
+    Selection whole;
+    whole.box = QRect(QPoint(0, 0), size);
+    const int pixels = countWhite(pickedPixels(size.width(), size.height(), points), whole);
+    const double share = whiteCoverage(pixels, size.width() * size.height());
+    return PixmapWidget::tr("Picked regions: %1, pixels: %2 (%3 % of the image)")
+        .arg(regions)
+        .arg(pixels)
+        .arg(share, 0, 'f', 1);
+}
+
+}  // namespace
 
 void PixmapWidget::startAreaOverlay()
 {
@@ -32,7 +55,10 @@
     const QPoint p(viewPos.x() - xCenterOffset, viewPos.y() - yCenterOffset);
     Image work = model.previewImage;
     const QList<PointRecord> region = areaFill(work, p.x(), p.y(), 8);
-    if (region.isEmpty()) return;
+    if (region.isEmpty()) {
+        emit setStatusBarMsg(tr("No region to pick here: the point is black or outside the image"));
+        return;
+    }
     const PointRecord &header = region.first();
     int found = -1;
     for (int i = 0; i < areaPoints.size() && found < 0; ++i)
@@ -43,6 +69,7 @@
         areaPoints.append(region);
     paintAreaMarks();
     update();
+    emit setStatusBarMsg(pickedSummary(areaPoints, areaOverlay.size()));
 }
 
 void PixmapWidget::paintAreaMarks()
